The SVG tests check how documents are loaded and edited, but none of them ever draws one successfully. The only rendering results they expect are refusals. A fill that is changed in the tree but painted wrongly would therefore go unnoticed, as would a numeric attribute that has no effect on the drawing.

Please cover successful rendering with real pixels: fills before and after a change, numbers set on an element, and a square view box in a wider viewport. Also check that a zero height is refused, and that an external entity which is declared but not referenced does not stop a document from being drawn.

The comment at the top of the file lists its subjects as colour forms, editing fills, and what loading refuses. Rendering appears only in the entity test, where `render(4, 4, image)` must give `kFail` and `render(0, 4, image)` must give `kInvalidArg`. Both are refusals, so a renderer that refused every document would still satisfy these two checks. Nothing there looks at a pixel.

That matters because the fill test judges an edit by reading it back. After `group.setFillColor({1, 0, 0, 1})` it calls `getFill` and expects red to be near 1. This shows that the setter and the getter agree with each other, but not that the drawing code understands what the setter wrote. The header describes a document as an editable tree drawn by the layer's renderer, so the drawn result is what an edit is finally for.

The expectations have to come from documented behaviour. `Bitmap` promises premultiplied B, G, R, A bytes with rows `stride()` apart, and `render` promises a new transparent bitmap with the document's size and view box scaled by the SVG rules. That is enough to predict exact bytes, provided that the shapes end on pixel boundaries. I therefore use plain rectangles with whole-number coordinates and avoid curves and text, whose edge pixels depend on antialiasing or on installed fonts.

Three small helpers keep the tests short. `pixelAt` returns the four bytes as an array of `int`, so that a mismatch prints as numbers and not as characters. `draw` renders, records a failure with an `EXPECT_EQ` and returns the pointer, which is the convention `load` already follows, so callers check the pointer before using it. `loadShapes` wraps shapes in an `svg` element with the SVG namespace and a 4 x 4 view box. I include the namespace because a renderer probably needs it to recognise the elements, and I give the document no size of its own, so that only the view box and the viewport decide the scale.

Comparing with a stored reference image would be an alternative, but it needs another file and hides which property is being tested. Exact bytes at a few chosen positions say directly what is expected. I also leave the document in the existing fill test alone: it has no namespace and its rectangles have no width or height, so it is a poor candidate for drawing. A separate document for the drawn fills keeps both tests easy to read.

For the fills I take two rectangles side by side. The left one gives `fill:#f00` in its style declaration and the right one has the attribute `fill='none'`. Drawn at 4 x 4, the pixel at (0, 0) must be 0, 0, 255, 255, which is red in B, G, R, A order, and the pixel at (3, 3) must be four zeros. Checking this first proves that the later colours come from the edits, and it also fixes the byte order, since red and blue would change places if the order were wrong.

Then the left fill becomes opaque blue and the right fill becomes green with an alpha of 0.5. The left pixel must now be 255, 0, 0, 255. On the right, green and alpha should both be about 127.5, because the bytes are premultiplied; a straight-alpha result would leave green at 255. Since 127.5 has no exact byte, I allow 1.5 either way, which accepts 126 to 129 and still rejects 255 clearly. The fully opaque and fully clear pixels need no tolerance.

`setAttribute` deserves the same treatment, because it is the other way to change an element. On a green 4 x 4 rectangle I set `width` to 2, which replaces an existing value, and `x` to 1, which adds an attribute that the element does not have. The first row must then read clear, green, green, clear. If the width were ignored, column 3 would be green; if `x` were ignored, column 0 would be green. One row therefore separates both failures.

The view box needs a viewport of a different shape, since a square viewport would hide a stretched drawing. By the default SVG rules, a 4 x 4 view box in an 8 x 4 viewport keeps a scale of 1 and is centred, which leaves two empty columns on each side. Columns 2 to 5 must be white and columns 0, 1, 6 and 7 clear. I assert the bitmap's width before reading columns, so that a wrong size fails cleanly and does not lead to a read outside a row.

The entity test has a gap of its own. Its document fails to render, and the test attributes that to the reference `&e;`, but nothing in it shows that the rest of the document can be drawn. I split the text into a head and a tail, so that the same declaration and the same rectangle can also be loaded without the `text` element. With the reference the result stays `kFail`; without it the pixel at (0, 0) must be white. The declaration remains in both documents, so the contrast rests on the element that holds the reference.

The size check there covers only a zero width. A zero height is just as invalid by the header's description, so I expect `kInvalidArg` from `render(4, 0, image)` as well. I use the document that cannot be rendered, because its comment already explains that `kInvalidArg` shows the size being checked before the contents. I leave out very large sizes: `Bitmap::create` states a limit of 16384, but the description of `render` does not say how it reports going beyond it.

No existing expectation is loosened, and the entity document keeps exactly the same characters after the split. The new includes are `<array>` for the pixel type and `<cstdint>` for the fixed-width integers, and the opening comment has to mention drawing as well. The one assumption I would still check is that the renderer ignores an external entity that is only declared; the test's own comment says that it refuses the reference, which points that way.

@@ -1,7 +1,10 @@
 // The layer's SVG documents: colour forms of fills, editing fills given as
-// attributes or style declarations, and what loading refuses.
+// attributes or style declarations, what loading refuses, and the pixels that
+// rendering gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,28 @@
     return doc;
 }
 
+// One pixel's bytes in the order of a bitmap: B, G, R, A, with the colours premultiplied.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+Pixel pixelAt(const D2::Bitmap& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.data() + y * image.stride() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Like load, this only records a failure, so callers check the pointer before they use it.
+std::unique_ptr<D2::Bitmap> draw(const D2::SvgDocument& doc, uint32_t width, uint32_t height) {
+    std::unique_ptr<D2::Bitmap> image;
+    EXPECT_EQ(Platform::kOk, doc.render(width, height, image));
+    return image;
+}
+
+// The shapes in a document with a 4 x 4 view box and no size of its own.
+std::unique_ptr<D2::SvgDocument> loadShapes(const std::string& shapes) {
+    return load("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>" + shapes + "</svg>");
+}
+
 TEST(SvgDocument, FillsAreEditedWhereTheyAreGiven) {
     // The rect gives its fill in a style declaration, the group in an attribute, and the inner
     // rect gives none, which covers the three places a lookup can end.
@@ -95,6 +120,47 @@
     EXPECT_NEAR(1, paint.color.r, 1e-3);
 }
 
+TEST(SvgDocument, EditedFillsAreDrawn) {
+    // The left half has its fill in a style declaration, the right half in an attribute.
+    auto doc = loadShapes("<rect width='2' height='4' style='fill:#f00'/>"
+                          "<rect x='2' width='2' height='4' fill='none'/>");
+    ASSERT_NE(nullptr, doc);
+    auto image = draw(*doc, 4, 4);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), pixelAt(*image, 0, 0));
+    EXPECT_EQ(kClear, pixelAt(*image, 3, 3));
+
+    D2::SvgElement left = doc->root().firstChild();
+    ASSERT_TRUE(left);
+    D2::SvgElement right = left.nextSibling();
+    ASSERT_TRUE(right);
+    ASSERT_EQ(Platform::kOk, left.setFillColor({0, 0, 1, 1}));
+    ASSERT_EQ(Platform::kOk, right.setFillColor({0, 1, 0, 0.5f}));
+    image = draw(*doc, 4, 4);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), pixelAt(*image, 0, 0));
+    // Premultiplied, the green is halved along with the alpha; 127.5 may be rounded either way.
+    const Pixel half = pixelAt(*image, 3, 3);
+    EXPECT_NEAR(127.5, half[1], 1.5);
+    EXPECT_NEAR(127.5, half[3], 1.5);
+}
+
+TEST(SvgDocument, NumbersSetOnAnElementAreDrawn) {
+    auto doc = loadShapes("<rect width='4' height='4' fill='#0f0'/>");
+    ASSERT_NE(nullptr, doc);
+    D2::SvgElement rect = doc->root().firstChild();
+    ASSERT_TRUE(rect);
+    // The width replaces the one given, while the x is new to the element.
+    ASSERT_EQ(Platform::kOk, rect.setAttribute("width", 2));
+    ASSERT_EQ(Platform::kOk, rect.setAttribute("x", 1));
+    auto image = draw(*doc, 4, 4);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(kClear, pixelAt(*image, 0, 0));
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(*image, 1, 0));
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(*image, 2, 0));
+    EXPECT_EQ(kClear, pixelAt(*image, 3, 0));
+}
+
 TEST(SvgDocument, LoadingRefusesWhatIsNoSvgDocument) {
     struct Case {
         // A std::string, since one case has a zero byte inside: 5 bytes of opening tag, the zero
@@ -122,12 +188,25 @@
     EXPECT_EQ(Platform::kFileNotFound, D2::SvgDocument::loadFile("/nonexistent/x.svg", doc));
 }
 
+TEST(SvgDocument, TheViewBoxIsFittedIntoTheViewport) {
+    auto doc = loadShapes("<rect width='4' height='4' fill='#fff'/>");
+    ASSERT_NE(nullptr, doc);
+    // The viewport is twice as wide as it is high: the square is not stretched but centred.
+    auto image = draw(*doc, 8, 4);
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(8u, image->width());
+    for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(x >= 2 && x < 6 ? kWhite : kClear, pixelAt(*image, x, 0)) << x;
+    }
+}
+
 TEST(SvgDocument, EntitiesFromOtherFilesAreNotRead) {
     // An external entity is not substituted on loading; the renderer refuses
     // the reference rather than read the file.
-    auto doc = load("<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/hostname'>]>"
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><text>&e;</text>"
-                    "<rect width='4' height='4' fill='#fff'/></svg>");
+    const std::string head = "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/hostname'>]>"
+                             "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>";
+    const std::string tail = "<rect width='4' height='4' fill='#fff'/></svg>";
+    auto doc = load(head + "<text>&e;</text>" + tail);
     ASSERT_NE(nullptr, doc);
     std::unique_ptr<D2::Bitmap> image;
     // Loading went through, so the reference is refused only when the document is rendered, and no
@@ -137,6 +216,13 @@
     // This document cannot be rendered at any size, so kInvalidArg instead of kFail shows that the
     // size is checked first.
     EXPECT_EQ(Platform::kInvalidArg, doc->render(0, 4, image));
+    EXPECT_EQ(Platform::kInvalidArg, doc->render(4, 0, image));
+    // With the entity declared but not referenced, the rest of the document is drawn.
+    auto unreferenced = load(head + tail);
+    ASSERT_NE(nullptr, unreferenced);
+    image = draw(*unreferenced, 4, 4);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(kWhite, pixelAt(*image, 0, 0));
 }
 
 }  // namespace
